The OSC latency bench reports only percentiles of its single sets, so you can't tell whether samples spread evenly over the 20 ms timer period or cluster, for example one whole period late. Also print how the samples are distributed, in 5 ms steps.

The first part of the bench spaces its sets 30 to 50 ms apart so that they fall at every phase of the 20 ms timers. It then reduces the samples to p50, p90, p99, the maximum and the count of sets not sent within one second. Those figures say how late a set can be, but not how the delays are distributed. A group of samples that waits one whole timer period longer than the rest points to a different cause than an even spread, and four percentiles can hide such a group.

An example shows it. Take ten samples, five of 3 ms and five of 23 ms. `percentile` uses the nearest rank, so p50 is already 23.00 ms, and p90, p99 and the maximum are 23.00 ms too. Ten samples of 23 ms each print exactly the same line. With counts per 5 ms, the first run shows 5 in the 0..5 ms row and 5 in the 20..25 ms row, while the second shows 10 in the 20..25 ms row.

I print the counts directly after the percentile line and leave that line as it is, so whoever compares its figures between runs can still do so. More percentiles would be a smaller addition, but the reader would have to rebuild the distribution from them. A step of 5 ms divides the timer period into four, and eight steps cover two periods, which is enough to make a missed period visible. Samples of 40 ms or more share one last row, so a single slow set does not produce a long list of empty rows.

Each row includes its lower bound and excludes its upper one: a sample of exactly 5 ms counts in 5..10, and one of exactly 40 ms goes to the last row. The index is capped with `std::min`, so a sample of several hundred milliseconds stays inside the array. Lost sets are not in `ms` and remain in the existing `lost` figure, so the rows add up to the number of sets that the percentile line prints. If every set is lost, all rows show 0. The description at the top of the file has to mention the counts as well. A check of the output should pin down that sum and the two boundary values.

@@ -2,7 +2,8 @@
 // the simulator over loopback, with the OSC server started as "-osc PORT" starts it.
 //  1. latency: a cue program's /ch/3/fader set (t0 just before its sendto) to the type-3 write
 //     frame carrying that level handed to the UDP socket (t1, a wrapper around the engine's
-//     link); sets spaced 30..50 ms so they fall at every phase of the 20 ms timers;
+//     link); sets spaced 30..50 ms so they fall at every phase of the 20 ms timers; printed
+//     as percentiles and as counts per 5 ms of latency;
 //  2. burst: 1,000 sets of /ch/4/fader in one second from a second thread, each a different
 //     level; counts the values the table took (in order, through the table's announcements),
 //     the last value, and the longest gap of a 5 ms timer on the window's thread meanwhile.
@@ -115,6 +116,17 @@
         "p99 %.2f ms, max %.2f ms, not sent within 1 s: %d\n",
         ms.size(), percentile(ms, 0.5), percentile(ms, 0.9), percentile(ms, 0.99),
         percentile(ms, 1.0), lost);
+    // How the samples spread over the 20 ms timer period, which the percentiles do not show:
+    // two periods in steps of 5 ms, everything later in the last count.
+    constexpr int STEP_MS = 5;
+    constexpr int STEPS = 8;
+    int counts[STEPS + 1] = {};
+    for (const double x : ms)
+        ++counts[std::min(STEPS, static_cast<int>(x / STEP_MS))];
+    std::printf("sets by latency:\n");
+    for (int k = 0; k < STEPS; ++k)
+        std::printf("  %2d..%2d ms: %d\n", k * STEP_MS, (k + 1) * STEP_MS, counts[k]);
+    std::printf("  %d ms or more: %d\n", STEPS * STEP_MS, counts[STEPS]);
 
     // 2. A thousand sets in one second.
     constexpr int BURST = 1000;
